The device tests check the hardware address only when a test overrides it. Nothing checks where it comes from otherwise: an interface of the machine first, then KUILE_DEVICE_HARDWARE_ADDRESS, else absent. That order matters, because the setting must not hide a real address, and a loopback interface or a malformed setting must not supply one. Please cover these cases, including an interface that is down beside one that is up, and an override to absent. The results must not depend on the network hardware of the machine running the tests, and later tests must see the system's interfaces again.

The hardware address is one of the facts with more than one source. The device header documents the order as the first non-loopback interface, then KUILE_DEVICE_HARDWARE_ADDRESS, then absent. The comment at the top of the test file promises to check where each device fact comes from, with overrides over settings and settings over defaults. The hardware address does not fit that simple picture, because what the machine really has goes before the setting. As far as I can tell, the suite probably compares this address only where a test overrides it, so the two sources below the override go unchecked.

The likely reason is that the answer depends on the machine. If a test sets KUILE_DEVICE_HARDWARE_ADDRESS to "02:00:00:00:00:03" today and reads Device::hardwareAddress(), a laptop with a network card answers with the card's address, while a container that has only loopback answers with the configured one. Neither result can be asserted everywhere. The fixture gives each test a temporary home and unset variables, but it does nothing about the interface list.

The network interface header already offers what I need: setNetworkInterfacesForTesting() replaces the system's list, and nullopt goes back to the system. I prefer that to reading the machine's real interfaces and computing the expected address with firstHardwareAddress(). Such a test would probably compare the function with itself, and it would exercise the setting only on machines without a usable interface. A fixed list lets me reach each branch on purpose.

The installed list is static state, just like the display size and the main bundle, so it has to be reset in TearDown(). At present TearDown() resets the overrides, the display size, the bundle and the random source's switch. A list left behind would leak into whichever test runs next in the same process. Resetting it in the fixture rather than at the end of my test also covers a test that returns early. The file comment names what TearDown() resets, so it has to name the network interfaces too. I also include the interface header directly, since the test now uses its types and its setter by name.

The first group of checks installs only a loopback interface, and I give it an address ending in 0x09. Without that address, the loopback rule would not be tested, because an interface with no address is passed over anyway. With the setting unset, the result must be absent. With "02:00:00:00:00:03" it must be the six bytes 0x02, 0, 0, 0, 0, 0x03. With "02:00:00:00:00", which has five pairs instead of six, it must be absent again, because a setting that does not parse is ignored.

The second group leaves the valid setting in place, so that the address ending in 0x03 is always there to be returned by mistake. With loopback and a wired interface that is down, the answer must be the wired address ending in 0x01: firstHardwareAddress() falls back to an interface that is down, and that still goes before the setting. Then a wireless interface that is up joins the list after the wired one. The answer must change to the address ending in 0x02, although the wired interface comes first. I read that last case through Device::profile() as well, because the profile should agree with the direct call.

The last check overrides the address to absent while both an interface and the setting could supply one. That is the strongest form of an override winning, since an override that was merely treated as unset would return the wireless address. I do not check what comes back after the overrides are dropped, because the subject here is the order of the sources.

All of this rests on Device::hardwareAddress() taking its interfaces from the replaceable list, which the two headers strongly suggest but which still has to be confirmed by running the test. The locally administered addresses starting with 0x02 cannot be mistaken for a vendor's card, and they differ only in the last byte, so a failure shows directly which source was used. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Checks where each device fact comes from: a test's overrides win over the KUILE_DEVICE_*
  * settings, and these over defaults, some of which follow the idiom. The fixture gives each test a
  * temporary home and unset variables, and its TearDown() resets what is held outside both:
- * overrides, display size, main bundle and the random source's failure switch. The vendor
- * identifier tests tie device, bundle and disk together, since the id is kept in one file per
- * vendor and the vendor is cut from the bundle identifier.
+ * overrides, display size, network interfaces, main bundle and the random source's failure switch.
+ * The vendor identifier tests tie device, bundle and disk together, since the id is kept in one
+ * file per vendor and the vendor is cut from the bundle identifier.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -21,6 +21,7 @@
 
 #include "platform/crypto/SecureRandom.h"
 #include "platform/device/BundleInfo.h"
+#include "platform/device/NetworkInterfaces.h"
 #include "platform/device/VendorIdentifier.h"
 #include "platform/fs/AppFolders.h"
 #include "tests/support/ScopedEnv.h"
@@ -50,6 +51,7 @@
   void TearDown() override {
     Device::resetForTesting();
     Device::setDisplaySize(std::nullopt);
+    setNetworkInterfacesForTesting(std::nullopt);
     Bundle::resetForTesting();
     setSecureRandomFailureForTesting(false);
   }
@@ -221,6 +223,47 @@
   EXPECT_TRUE(Device::identifierForVendor());
 }
 
+// Here the machine goes before the setting, which only fills in where no interface has an address.
+// The interfaces are installed by the test, so the machine running it does not matter.
+TEST_F(DeviceProfileTest, HardwareAddressComesFromTheInterfacesThenTheSetting) {
+  const auto makeInterface = [](const char* name, bool up, HardwareAddress address) {
+    NetworkInterface made;
+    made.name = name;
+    made.up = up;
+    made.hardwareAddress = address;
+    return made;
+  };
+  const HardwareAddress wired{0x02, 0, 0, 0, 0, 0x01};
+  const HardwareAddress wireless{0x02, 0, 0, 0, 0, 0x02};
+  const HardwareAddress configured{0x02, 0, 0, 0, 0, 0x03};
+  // Loopback gets an address of its own, so that it is passed over for being loopback.
+  NetworkInterface loopback = makeInterface("lo", true, HardwareAddress{0x02, 0, 0, 0, 0, 0x09});
+  loopback.loopback = true;
+
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{loopback});
+  EXPECT_FALSE(Device::hardwareAddress());
+  env_.set("KUILE_DEVICE_HARDWARE_ADDRESS", "02:00:00:00:00");  // one pair short
+  EXPECT_FALSE(Device::hardwareAddress());
+  env_.set("KUILE_DEVICE_HARDWARE_ADDRESS", "02:00:00:00:00:03");
+  EXPECT_EQ(Device::hardwareAddress(), configured);
+
+  // The good setting stays in place below and has to lose each time, even to an interface that is
+  // down. One that is up goes before one that is down, whatever their order.
+  const NetworkInterface down = makeInterface("eth0", false, wired);
+  const NetworkInterface up = makeInterface("wlan0", true, wireless);
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{loopback, down});
+  EXPECT_EQ(Device::hardwareAddress(), wired);
+  setNetworkInterfacesForTesting(std::vector<NetworkInterface>{loopback, down, up});
+  EXPECT_EQ(Device::hardwareAddress(), wireless);
+  EXPECT_EQ(Device::profile().hardwareAddress, wireless);
+
+  // Overridden to absent, it is missing although both sources have one.
+  DeviceOverrides o;
+  o.hardwareAddress.setAbsent();
+  Device::setOverridesForTesting(o);
+  EXPECT_FALSE(Device::hardwareAddress());
+}
+
 TEST_F(DeviceProfileTest, LanguageComesFromTheLocaleVariablesInTheirOrder) {
   struct Case {
     const char* locale;
